The migration tests check only part of what the done flag promises. One second start is tried, with a single cache file put back, and its report is not checked for a moved support folder or pruned backups. No test starts again after failed file work, after a merge that left an entry behind, after a start without the earlier store, or through the live shell service. Please cover those later starts and show that settings and files stay as they are. A second pass over a user's home could otherwise go unnoticed.

The done flag is what makes this migration a single event in the life of a home, so the start after it deserves as much attention as the first one. At present the second start is examined in one place, at the end of the full migration test. That test puts back `cache.db`, calls `run()` again, and checks `alreadyDone`, `copiedKeys`, `removedLeftovers` and the presence of the cache file.

Those checks leave two fields of `LegacyMigration::Report` unread, namely `movedSupportFolder` and `prunedBackups`. They also start from a thin situation, because one cache file can only reveal a repeated cleaning of leftovers. If a later version moved the support folder or copied settings before looking at the flag, this second start would probably have nothing to move or copy, and the test would still pass.

The fixture already has the right tool for a richer situation. `prepareEarlierHome()` plants the earlier settings, the support folder with an aged backup, and the leftovers in the Library folders. Calling it again before the second start gives the copying of settings and the cleaning of leftovers something to do. The state afterwards then says whether either step ran, which zero counts alone cannot do.

Settings need one extra precaution. After the first run the new settings already hold a language of "de", and the replanted earlier store offers "de" again. A repeated copy would therefore leave the same value and be invisible. I remove `kestruneLanguage` from the new settings before the second start and expect it to stay absent. I also expect `dovrelLanguage` to remain in the earlier store, since a migration that ran again would probably remove that domain.

The same report checks are needed after several different first starts, so I want them in the fixture as `expectNextStartDoesNothing()`. It calls `run()` with its defaults and reads all five fields of the report. Comparing with a whole `Report` value would be shorter, because the struct has an equality operator, but separate expectations name the field that is wrong. The checks the full migration test makes today on its second report are all contained in the helper, so none is lost.

A second helper, `expectEarlierFilesInPlace()`, goes through the six files that `prepareEarlierHome()` plants and prints the path of any that is missing. I considered a file manager that counts moves and deletions instead. It would only see work that passes through it, whereas looking at the disk catches a change made by any route. The settings file of the earlier store is not among the six, because whether it should exist depends on the scenario.

The failure test is the case where the flag matters most to a user. With `FailingFileManager` the first start moves and deletes nothing, yet `legacyMigration.v1.done` is set, and the test ends there. A natural mistake would be to retry as soon as file operations work again. I follow the failed start with one through the standard file manager and expect all six files at their earlier places. For example, `Caches/com.local.Brimwold/cache.db` would be deleted by a retry, and today's lines would not notice.

The merge test offers an even sharper contrast. After its first pass the earlier `Diagnostics/journal.json` still holds "earlier", because the name is taken on the new side. The present lines remove the flag, free the name and run once more. If I free the name first and start with the flag still set, the report must be blank and the journal must still be at the earlier place. Removing the flag afterwards lets the existing final checks run as before, so the flag is shown to be the only obstacle.

There is also the start on which the earlier store cannot be opened, for which `LegacyMigration::run` accepts a null pointer. I give it a test of its own, in which `run(FileManager::standard(), false)` leaves the earlier store out. With the planted settings, `copiedKeys` is 0 and the flag is set. The next start has the store, but it must neither copy the language nor consume the settings file. I deliberately assert nothing about the first start's leftovers here, because files are handled separately from the store and that is not the subject of this case.

That last case pins a behaviour that one could argue with, since a user in this position does not get the settings carried over later. I am not trying to change it. The point is that the settings remain readable in their own file, and that any future decision to retry has to be made knowingly, with a test that objects. I use valid settings rather than damaged text, because opening a store over a file that does not parse sets the file aside, which would blur the result.

Finally, `ShellServices::live().runLegacyMigration()` is the entry the application really uses, and it is called only once in its test. It returns no report, so the helper for reports does not apply. I remove the migrated language, plant the earlier home again and call the entry a second time. Under the present lines a live entry that ignored the flag would pass. With the new ones it would bring `kestruneLanguage` back or take one of the six files away.

Each expectation rests on the flag stopping a run before it does any work, which the existing second start already relies on, so I expect the migration itself to need no change. I leave out a backup aged exactly thirty days, because these later starts say nothing about that boundary. What the tests should pin down is narrow: once the flag is set, neither the report nor the home shows any further work, whether the first start succeeded, failed, stopped halfway or lacked the earlier store.

@@ -96,6 +96,28 @@
         file(library() / "Saved Application State" / "com.local.Brimwold.savedState" / "windows.plist");
         file(library() / "Preferences" / "com.local.Brimwold.pilot.plist");
     }
+    // Starts once more while the done flag is set. File work succeeds and the earlier store is
+    // present, so only the flag can hold the migration back.
+    void expectNextStartDoesNothing() {
+        auto again = run();
+        EXPECT_TRUE(again.alreadyDone);
+        EXPECT_EQ(again.copiedKeys, 0);
+        EXPECT_FALSE(again.movedSupportFolder);
+        EXPECT_EQ(again.prunedBackups, 0);
+        EXPECT_TRUE(again.removedLeftovers.empty());
+    }
+    // Looks for every file that prepareEarlierHome() plants itself. The settings file is not among
+    // them, because it comes and goes with the earlier store.
+    void expectEarlierFilesInPlace() {
+        for (const char* path : {"Application Support/Dovrel/PluginBackups/old.lrplugin/Info.lua",
+                                 "Application Support/Dovrel/Diagnostics/journal.json",
+                                 "Caches/com.local.Brimwold/cache.db",
+                                 "HTTPStorages/com.local.Brimwold.binarycookies",
+                                 "Saved Application State/com.local.Brimwold.savedState/windows.plist",
+                                 "Preferences/com.local.Brimwold.pilot.plist"}) {
+            EXPECT_TRUE(std::filesystem::exists(library() / path)) << path;
+        }
+    }
 };
 
 // Follows one full migration from the report to the settings and the disk, then starts again to
@@ -135,15 +157,16 @@
     EXPECT_FALSE(std::filesystem::exists(support() / "Kestrune" / "PluginBackups" / "old.lrplugin"));
     EXPECT_TRUE(std::filesystem::exists(support() / "Kestrune" / "PluginBackups"));
 
-    // A second start does nothing, even if a leftover came back.
-    file(library() / "Caches" / "com.local.Brimwold" / "cache.db");
-    // Zero keys and an empty list could also come from a run that found nothing, so the returned
-    // cache file is what proves that no cleaning took place.
-    auto again = run();
-    EXPECT_TRUE(again.alreadyDone);
-    EXPECT_EQ(again.copiedKeys, 0);
-    EXPECT_TRUE(again.removedLeftovers.empty());
-    EXPECT_TRUE(std::filesystem::exists(library() / "Caches" / "com.local.Brimwold" / "cache.db"));
+    // A second start does nothing, even if the whole earlier home came back.
+    prepareEarlierHome();
+    // The value from the first run would hide a second copy of the same key.
+    defaults().remove("kestruneLanguage");
+    expectNextStartDoesNothing();
+    // Zero counts and an empty list could also come from a run that found nothing, so the returned
+    // files and settings are what proves that no step took place.
+    expectEarlierFilesInPlace();
+    EXPECT_FALSE(defaults().contains("kestruneLanguage"));
+    EXPECT_EQ(old().string("dovrelLanguage"), "de");
 }
 
 // When both support folders exist, entries are moved one by one. A name present on both sides is
@@ -160,11 +183,14 @@
     EXPECT_EQ(Files::readRegularFile(support() / "Kestrune" / "Diagnostics" / "journal.json", 100), "ours");
     EXPECT_EQ(Files::readRegularFile(support() / "Dovrel" / "Diagnostics" / "journal.json", 100), "earlier");
 
-    // Without the shared name the earlier folder ends empty and goes.
+    // Removing the whole Diagnostics folder on the new side frees the name, so only the done flag
+    // still keeps the last entry from moving.
+    std::filesystem::remove_all(support() / "Kestrune" / "Diagnostics");
+    expectNextStartDoesNothing();
+    EXPECT_TRUE(std::filesystem::exists(support() / "Dovrel" / "Diagnostics" / "journal.json"));
+
+    // Without the flag the next pass moves that entry, and the emptied earlier folder goes.
     defaults().remove("legacyMigration.v1.done");
-    // Removing the whole Diagnostics folder on the new side frees the name, so the second pass can
-    // move the last entry and delete the emptied folder.
-    std::filesystem::remove_all(support() / "Kestrune" / "Diagnostics");
     EXPECT_TRUE(run().movedSupportFolder);
     EXPECT_FALSE(std::filesystem::exists(support() / "Dovrel"));
 }
@@ -216,6 +242,20 @@
     EXPECT_THAT(report.removedLeftovers, ElementsAre("Preferences/com.local.Brimwold.plist"));
 }
 
+// A start that could not open the earlier store still uses up the one attempt. Its settings are
+// not carried over later, but they stay readable in their own file.
+TEST_F(LegacyMigrationTest, AStartWithoutTheEarlierStoreAlsoSetsTheGuard) {
+    prepareEarlierHome();
+    EXPECT_EQ(run(FileManager::standard(), false).copiedKeys, 0);
+    EXPECT_TRUE(defaults().boolean("legacyMigration.v1.done"));
+
+    // This time the store is present and holds settings that were never copied.
+    expectNextStartDoesNothing();
+    EXPECT_FALSE(defaults().contains("kestruneLanguage"));
+    EXPECT_EQ(old().string("dovrelLanguage"), "de");
+    EXPECT_TRUE(std::filesystem::exists(library() / "Preferences" / "com.local.Brimwold.plist"));
+}
+
 // Covers a link in three places: as the support folder itself, as a parent of a leftover, and as
 // the leftover. The first two are left alone; in the third only the link is removed.
 TEST_F(LegacyMigrationTest, LinksAreNeverFollowed) {
@@ -258,6 +298,10 @@
     EXPECT_EQ(report.copiedKeys, 4) << "the settings do not depend on the files";
     EXPECT_TRUE(defaults().boolean("legacyMigration.v1.done"));
     EXPECT_TRUE(std::filesystem::exists(support() / "Dovrel"));
+
+    // File work succeeds on the next start, but nothing is tried again.
+    expectNextStartDoesNothing();
+    expectEarlierFilesInPlace();
 }
 
 // The live service takes no arguments, so this shows that it finds the session's own settings and
@@ -268,6 +312,13 @@
     EXPECT_TRUE(defaults().boolean("legacyMigration.v1.done"));
     EXPECT_EQ(defaults().string("kestruneLanguage"), "de");
     EXPECT_TRUE(std::filesystem::exists(support() / "Kestrune" / "Diagnostics" / "journal.json"));
+
+    // The live service returns no report, so a second call is judged by what it leaves alone.
+    defaults().remove("kestruneLanguage");
+    prepareEarlierHome();
+    ShellServices::live().runLegacyMigration();
+    EXPECT_FALSE(defaults().contains("kestruneLanguage"));
+    expectEarlierFilesInPlace();
 }
 
 }  // namespace
